When the user presses OK in the purchase or sale dialog and the row holds nothing, the dialog stays open and the focus moves to the date, with no explanation. A new row starts with zeros, so it can look filled in already. The dialog should then say what it needs, and that message should disappear once the row has content.

In `accept`, the row is tested with `MoneyRowHasContent` after `writeQuantityAndValue` has run. If the test fails, the code sets the focus on `edtDate` and returns. The comment there states that no message is shown. The rule itself is sensible: a 0 counts as nothing, because every new row starts with zeros and would otherwise always pass. The user does not know that rule, though. A dialog showing quantity 0 and value 0 looks complete, and pressing OK appears to do nothing.

I want the explanation inside the dialog. A message box would add a click to a trivial correction, and a tooltip would vanish after a while. The constructor already has a suitable pattern in `labSelectedRecords`, a plain-text label that is placed in the layout but starts hidden. I add a second label, `labNoContent`, below it and above the buttons, with word wrap because its text is longer. Disabling OK until there is content is the other obvious route, but a greyed button explains no more than a silent refusal does.

The label also has to go away at the right moment. Hiding it from each input's change handler would spread the rule over several lambdas. The inputs write into the set as they change, so I connect once to `CachedDataSet::valueChanged` and hide the label when `MoneyRowHasContent` becomes true for this row. That is the same test `accept` uses, so the message and the refusal cannot disagree. It relies on `setValue` emitting that signal, which is probably so but should be confirmed. The lambda first checks that the label is not hidden, so ordinary typing costs no extra row test. Inside the constructor `row` is also a parameter, so the lambda must call `this->row()` to get the current position.

Take a new row with quantity 0, value 0 and everything else blank. Today OK leaves the dialog open with the focus on the date and nothing else. With the change the same press also shows the text asking for a date, a quantity, a value, a person or a note, and saying that 0 does not count. If the user then types 3 as the quantity, the row has content and the label hides. If they type 0.00 as the value, the row still has no content and the label stays. Emptying the row again later does not bring the message back until the next OK, which seems right, since nothing has been refused at that point.

The label is a local in the constructor, so `accept` finds it by its object name; it is always created, so the lookup needs no fallback. The comment about showing no message has to change as well. A test should check that the label is hidden at first, not hidden after `accept` on an empty row, and hidden again after a real quantity is typed. It should use `isHidden`, because `isVisible` is also false when the dialog itself has not been shown. It should also check that the empty row still keeps the dialog open.

@@ -81,6 +81,22 @@
     labSelectedRecords->setTextFormat(Qt::PlainText);
     labSelectedRecords->hide();
     layout->addWidget(labSelectedRecords);
+    // Says why OK did not close the dialog. It stays hidden until accept refuses a row with no
+    // content, and accept finds it by its name.
+    auto *labNoContent = new QLabel(this);
+    labNoContent->setObjectName(QStringLiteral("labNoContent"));
+    labNoContent->setTextFormat(Qt::PlainText);
+    labNoContent->setWordWrap(true);
+    labNoContent->setText(QStringLiteral("Enter at least a date, a quantity, a value, a person or a note. "
+                                         "A quantity or value of 0 does not count."));
+    labNoContent->hide();
+    layout->addWidget(labNoContent);
+    // Every input writes into the set, so one connection is enough to notice that the row has
+    // content now. The test is the one accept uses.
+    connect(&m_set, &CachedDataSet::valueChanged, this, [this, labNoContent] {
+        if (!labNoContent->isHidden() && MoneyRowHasContent(m_set, this->row(), m_kind))
+            labNoContent->hide();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmKalvorCollectionAddMoneyRow::accept);
@@ -208,9 +224,10 @@
     // Called directly as well, because the text being typed may not have been written to the row
     // yet.
     writeQuantityAndValue();
-    // A row with no content keeps the dialog open and puts focus on the date, without showing any
-    // message.
+    // A row with no content keeps the dialog open, shows what is needed and puts focus on the
+    // date. The message hides itself once the row has content.
     if (!MoneyRowHasContent(m_set, row(), m_kind)) {
+        findChild<QLabel *>(QStringLiteral("labNoContent"))->show();
         edtDate->setFocus();
         return;
     }
